In apply_directive, the directives that set a single numeric value each spell out the same parse, early return and assignment. "align" and "block" also each carry their own copy of the whole-number check and of its error text, with the limit 8192 written out both times. Someone who changes the limit or adds a setting has to repeat the pattern by hand, and the copies can drift apart. State the pattern once for settings like these and the whole-number rule once for "align" and "block". Accepted values, stored values and error messages must stay as they are.

The branches for rate, bpm, seed, duration, bandwidth, division, follow and grid all do the same thing. They call numbers() for one value with some minimum, return false if that fails, and assign v[0] to a field of the scenario. The only differences between them are the minimum, the field and the field's type, and those are hard to pick out when the surrounding two lines repeat every time. The end of the jitter branch has the same shape, except that it passes a shortened word list.

The align and block branches go one step further. After the parse, each one tests v[0] > 8192 || v[0] != std::floor(v[0]) and writes its own message. The two conditions are identical, and the messages differ only in the directive's name and in the lower bound, 0 for align and 1 for block. In both branches that bound appears twice, once as the argument to numbers() and once inside the text, so changing one without the other would leave a message that misstates the rule.

I put two helpers in the anonymous namespace, directly before apply_directive. set_number parses the only number against a minimum and stores it in the setting it is given. set_whole_number does the same for a uint32_t setting and adds the upper limit and the whole-number test. Its minimum goes both to numbers() and into the message, so the check and the text can no longer disagree.

set_number is a template because the settings do not share a type. The seed is cast to uint64_t today, the four plugin settings are cast to float, and rate, bpm, duration and the jitter size are assigned as they are. With T deduced from the field, static_cast<T> performs the same conversion as the casts written in the branches, and for a double it changes nothing. Overloads for each type would only bring the repetition back in another place.

A table that maps names to fields and minimums is the other obvious route. I decide against it because the fields have different types, and because step, ramp, jitter and pause need code of their own anyway, so the lookup would sit beside the if chain instead of replacing it. A branch that returns a helper's result also fits the chain as it stands, since the start branch already does return midi_at(0xFA).

For "block 300.5", the present code parses 300.5, finds that it differs from its floor, sets the error to "'block': a whole number from 1 to 8192" and returns false, leaving s.block alone. In the new code, set_whole_number gets 1 as its minimum, fails on the same test and builds the same text from words[0] and std::to_string(minimum). Making the minimum a uint32_t matters here, because std::to_string on a double would print 1.000000. "align 8193" behaves the same way, with 0 as the lower bound in the message.

For an accepted value, take "follow -1". Today numbers() is called with -1e30 as the minimum, and s.follow becomes -1.0f. set_number passes the same -1e30 and casts to float, so the field gets the same value. The comment about the very low minimum therefore still holds for bandwidth and the three settings after it, and it stays where it is.

The order of the checks has to survive too. A value under the minimum, such as "block 0", goes to numbers() first, which probably refuses it with its own message, and the whole-number text is only reached afterwards. set_whole_number keeps that sequence. Both helpers write to the setting only once all their checks have passed, so a refused directive leaves its target field untouched, as it does now. The jitter branch still hands over just the name and the size, so the comment on why the shape is left out remains correct.

I leave alone the directives that append to a list. The double branch pushes v[0] onto s.doubled_ticks, which is not an assignment, and stretching set_number to cover it would need a second mode. step parses two numbers and also stays as it is. Both still use the local v, so that variable remains. apply_directive keeps its signature, and render/main.cpp and the render tests call it the way they do now.

A test should pin down the parts that a refactor like this could quietly change. It should check the exact text for "align 8193" and "block 300.5", that 8192 is accepted by both, and that "align 0" is accepted while "block 0" is refused. It is also worth checking that a negative follow value reaches the field, that a seed arrives as an integer, and that "jitter 2 gaussian" sets both the size and the shape. These checks should hold before and after the change, because no result is meant to differ.

@@ -51,6 +51,30 @@
     return true;
 }
 
+// Parses the directive's only number, at least `minimum`, and stores it in `setting`, converted to
+// the setting's type. On error the setting keeps its value.
+template <typename T>
+bool set_number(const std::vector<std::string>& words, double minimum, T& setting, std::string& error)
+{
+    std::vector<double> v;
+    if (!numbers(words, 1, minimum, v, error)) return false;
+    setting = static_cast<T>(v[0]);
+    return true;
+}
+
+// Like set_number, but takes only whole numbers, up to 8192.
+bool set_whole_number(const std::vector<std::string>& words, uint32_t minimum, uint32_t& setting, std::string& error)
+{
+    std::vector<double> v;
+    if (!numbers(words, 1, minimum, v, error)) return false;
+    if (v[0] > 8192 || v[0] != std::floor(v[0])) {
+        error = "'" + words[0] + "': a whole number from " + std::to_string(minimum) + " to 8192";
+        return false;
+    }
+    setting = static_cast<uint32_t>(v[0]);
+    return true;
+}
+
 } // namespace
 
 bool apply_directive(scenario& s, const std::vector<std::string>& words, std::string& error)
@@ -65,11 +89,9 @@
         return true;
     };
     if (name == "rate") {
-        if (!numbers(words, 1, 1.0, v, error)) return false;
-        s.rate = v[0];
+        return set_number(words, 1.0, s.rate, error);
     } else if (name == "bpm") {
-        if (!numbers(words, 1, 1.0, v, error)) return false;
-        s.bpm = v[0];
+        return set_number(words, 1.0, s.bpm, error);
     } else if (name == "step") {
         if (!numbers(words, 2, 0.0, v, error)) return false;
         if (v[1] < 1.0) return error = "'step': the tempo must be at least 1 BPM", false;
@@ -94,15 +116,11 @@
         }
         // Only the name and size are passed on, since numbers() would refuse the shape as an extra
         // word.
-        if (!numbers({words[0], words[1]}, 1, 0.0, v, error)) return false;
-        s.jitter_ms = v[0];
+        return set_number({words[0], words[1]}, 0.0, s.jitter_ms, error);
     } else if (name == "align") {
-        if (!numbers(words, 1, 0.0, v, error)) return false;
-        if (v[0] > 8192 || v[0] != std::floor(v[0])) return error = "'align': a whole number from 0 to 8192", false;
-        s.align = static_cast<uint32_t>(v[0]);
+        return set_whole_number(words, 0, s.align, error);
     } else if (name == "seed") {
-        if (!numbers(words, 1, 0.0, v, error)) return false;
-        s.seed = static_cast<uint64_t>(v[0]);
+        return set_number(words, 0.0, s.seed, error);
     } else if (name == "start") {
         return midi_at(0xFA);
     } else if (name == "stop") {
@@ -132,25 +150,18 @@
         if (!numbers(words, 1, 0.0, v, error)) return false;
         s.doubled_ticks.push_back(v[0]);
     } else if (name == "duration") {
-        if (!numbers(words, 1, 0.0, v, error)) return false;
-        s.duration = v[0];
+        return set_number(words, 0.0, s.duration, error);
     } else if (name == "block") {
-        if (!numbers(words, 1, 1.0, v, error)) return false;
-        if (v[0] > 8192 || v[0] != std::floor(v[0])) return error = "'block': a whole number from 1 to 8192", false;
-        s.block = static_cast<uint32_t>(v[0]);
+        return set_whole_number(words, 1, s.block, error);
     } else if (name == "bandwidth") {
         // The very low minimum lets negative values through, here and in the three settings below.
-        if (!numbers(words, 1, -1e30, v, error)) return false;
-        s.bandwidth = static_cast<float>(v[0]);
+        return set_number(words, -1e30, s.bandwidth, error);
     } else if (name == "division") {
-        if (!numbers(words, 1, -1e30, v, error)) return false;
-        s.division = static_cast<float>(v[0]);
+        return set_number(words, -1e30, s.division, error);
     } else if (name == "follow") {
-        if (!numbers(words, 1, -1e30, v, error)) return false;
-        s.follow = static_cast<float>(v[0]);
+        return set_number(words, -1e30, s.follow, error);
     } else if (name == "grid") {
-        if (!numbers(words, 1, -1e30, v, error)) return false;
-        s.grid = static_cast<float>(v[0]);
+        return set_number(words, -1e30, s.grid, error);
     } else {
         error = "unknown directive '" + name + "'";
         return false;
